SaveAccelTable returns TRUE even when writing the shortcuts to the registry fails, and a key that cannot be created leaves no trace of the cause. Failed writes should return FALSE, and both failures should leave a diagnostic naming the affected key, so lost shortcuts can be explained.

SaveAccelTable creates the registry key, packs the accelerator entries into a byte buffer and hands the buffer to WriteBinary. WriteBinary returns a BOOL, but the present code drops it and returns TRUE regardless. If the key can be created but the value cannot be stored, the caller is told that the shortcuts are saved. The CreateKey failure does return FALSE, but it says nothing about which key was refused.

Returning the result of WriteBinary fixes the false success, but that alone is not enough for someone looking into lost shortcuts. SaveState is documented as returning TRUE, so I do not want to turn a failed table into a failed SaveState, and a FALSE from SaveAccelTable probably goes no further there. I therefore also send a short message through OutputDebugStringW that names the failed step and the key. A message box would be wrong here, because saving probably happens while the program is closing. The message belongs in SaveAccelTable and not in its callers, because FALSE is also returned before the registry is touched, probably for a table with nothing to save, and that is not an error worth reporting.

Take a table saved with id 0, whose key ends in ZIVKeyboard-0. If CreateKey succeeds and WriteBinary returns FALSE, the present result is TRUE with no output. The new result is FALSE, with a message that contains WriteBinary and that key. If CreateKey fails for the same id, the result stays FALSE, and the message names CreateKey instead. When both calls succeed, the result is still TRUE and there is no message. The record bytes and the value name do not change, so shortcuts that are already stored remain readable.

A test should pin down that a normal save still returns TRUE and that a key that cannot be created gives FALSE. The failed write is harder to provoke, because the registry object is made inside the function. It still has to be checked that WriteBinary returns TRUE for every successful write, since its result now decides what SaveAccelTable returns.

@@ -60,6 +60,14 @@
     CString name;
     name.Format(L"%sZIVKeyboard-%d", path, static_cast<int>(id));
     return name;
+}
+
+// Tells an attached debugger that a table was not saved: the registry step that failed and the key it was for.
+void ReportSaveFailure(LPCTSTR step, LPCTSTR key)
+{
+    CString message;
+    message.Format(L"CLxKeyboardManager: shortcuts not saved, %s failed for \"%s\"\n", step, key);
+    ::OutputDebugStringW(message);
 }
 
 std::vector<ACCEL> CopyEntries(HACCEL table)
@@ -293,8 +301,11 @@
         return FALSE;
     RegistryHolder holder;
     CLxRegistry& registry = holder.Create(FALSE, FALSE);
-    if (!registry.CreateKey(KeyboardKeyName(path, id)))
-        return FALSE;
+    const CString key = KeyboardKeyName(path, id);
+    if (!registry.CreateKey(key)) {
+        ReportSaveFailure(L"CreateKey", key);
+        return FALSE;
+    }
     std::vector<BYTE> data;
     data.reserve(entries.size() * kSavedEntryBytes);
     for (const ACCEL& entry : entries) {
@@ -305,7 +316,10 @@
             entry.fVirt, 0, LOBYTE(entry.key), HIBYTE(entry.key), LOBYTE(entry.cmd), HIBYTE(entry.cmd)};
         data.insert(data.end(), record, record + kSavedEntryBytes);
     }
-    registry.WriteBinary(kAcceleratorsValue, data.data(), static_cast<UINT>(data.size()));
+    if (!registry.WriteBinary(kAcceleratorsValue, data.data(), static_cast<UINT>(data.size()))) {
+        ReportSaveFailure(L"WriteBinary", key);
+        return FALSE;
+    }
     return TRUE;
 }
 
